The consumption sheets test judges each screenshot by its size alone, so it accepts pictures that prove nothing. A file left in the screenshot folder by an earlier run passes, and so does an evenly coloured picture or one that shows a different sheet. Make the test fail when a sheet's screenshot was not written by the current run, when nothing is drawn on it, or when it equals the picture of a sheet rendered before it in the same test. The existing checks must stay, because people look at these pictures to judge the sheets.

The test renders each consumption sheet through the host and then makes one statement about the picture: `QImage(png).size()` equals `QSize(1000, 680)`. The comment above that check says it also proves that the file was written. The size says nothing about what the picture shows, and the claim about the file holds only if no file existed at that path before the run.

That second condition is not guaranteed. `SheetHost::Png` builds the path from `QV_SCREENSHOT_DIR` when that variable is set, and uses the temporary folder otherwise. The file name depends only on the sheet, so a persistent screenshot folder still holds `fdevsetup_tsConsumeRecordFmt.png` from the previous run. If the host ended with exit code 0 without saving its screenshot, the present check would load the old 1000 by 680 picture and pass. The test already stops on a bad exit code, but I don't want the picture check to depend on the host reporting a failed save that way.

The simplest cure is to remove the file before the host starts and to assert that it is gone. A removal can fail, for example because another program holds the file open, so I check `QFile::exists` rather than the result of `QFile::remove`, which is also false in the normal case of a missing file. Comparing modification times would be the alternative, but it depends on clock resolution and file system behaviour. Writing to a fresh folder would keep the pictures out of the place where people expect them.

The content needs two more checks. The first is that the picture has more than one colour. Take a 1000 by 680 picture that is grey throughout: today its size matches and the test passes. With the new check, `IsSingleColour` finds every pixel equal to the top left one and returns true, so the `EXPECT_FALSE` around it fails. On a sheet with anything drawn on it, the scan stops at the first pixel that differs, so it should rarely walk all 680000 pixels.

The second check is that the sheets' pictures differ from each other. Suppose the host ignored the request to show `tsConsumeNameListFmt` and left the `tsConsumeRecordFmt` sheet on screen. Both files would have the right size, and a property of a control can probably be read even when its sheet is not in front, so the other checks might not notice. With the new check, the later picture equals the stored one, and the failure message names the earlier sheet. The sheets hold different controls, so a correct host should never produce two equal pictures.

I considered comparing against stored reference images and decided against it. Fonts and styles vary between machines, so exact references would fail for reasons that have nothing to do with the sheets. Comparing pictures made in the same test, on the same machine and at the same size, avoids this. Another idea is to compare a filled sheet with the same sheet before it is read, but that rests on what showing a sheet does by itself, which would have to be checked first.

The order of the picture checks matters. A missing or unreadable file gives a null `QImage` with no pixels, so asking for its pixel at 0, 0 makes no sense. `CheckPicture` therefore asserts the size first and returns when it is wrong. An `ASSERT` in a void helper leaves only that helper, so the loop goes on to the next sheet, just as it does after the present `EXPECT_EQ` on the size. A null picture stored in the map does no harm, because a later picture of the right size cannot equal it.

The size is now needed both for the render call and inside the helper, so I give it one name, `kSheetSize`, instead of repeating 1000 and 680. The pictures go into a `QMap` keyed by sheet name, which lets the failure message say which two sheets collide. The exit code, `Result`, `ErrMsg` and property checks keep their present form, and the expected size is unchanged. The comment about proving that the file was written has to change as well, since the proof now comes from removing the old file first.

The extended test should pin down three things for each sheet: the picture is new, something is drawn on it, and it is not the picture of an earlier sheet. One visible consequence is that a host run that fails now leaves no picture for that sheet in a persistent folder, where the old one used to remain. I think that is right, because an outdated picture beside a failing test misleads whoever opens it.

@@ -2,10 +2,12 @@
 // scripted K57 and rendered into the screenshot folder.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <initializer_list>
 
 #include "sheet_host_support.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using test::Rule;
+
+// The size every sheet is rendered at, and so the size of its picture.
+constexpr QSize kSheetSize(1000, 680);
 
 // A format text: one character per code.
 QString Codes(std::initializer_list<int> codes) {
@@ -46,6 +51,31 @@
   return test::Script(rules);
 }
 
+// True when every pixel has the colour of the top left one, as in a picture nothing was drawn on.
+bool IsSingleColour(const QImage& picture) {
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// Checks that `picture` has the size asked for, has something drawn on it and is not the picture
+// of a sheet in `earlier`, which holds the pictures by their sheets' names.
+void CheckPicture(const QImage& picture, const QMap<QString, QImage>& earlier) {
+  // A missing or unreadable image loads as a null QImage of size 0 by 0. It has no pixels to look
+  // at, so the size is settled first.
+  ASSERT_EQ(picture.size(), kSheetSize);
+  EXPECT_FALSE(IsSingleColour(picture)) << "nothing is drawn on the picture";
+  // The sheets hold different controls, so equal pictures mean that the host did not show the
+  // sheet it was asked for.
+  for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+    EXPECT_FALSE(picture == it.value()) << "the same picture as " << it.key().toStdString();
+  }
+}
+
 TEST(ConsumePagesHost, TheConsumptionSheetsRenderFilled) {
   test::SheetHost host;
   // The script has to be on disk before the first render, and without it no sheet could be filled,
@@ -61,12 +91,18 @@
       {"tsConsumeRecordFmt", "cbCard_len.currentText", QJsonValue("8")},
       {"tsConsumeNameListFmt", "cbEmpnonamelist_len.currentText", QJsonValue("8")},
   };
+  // The pictures of the sheets rendered so far, by sheet name.
+  QMap<QString, QImage> pictures;
   // Each sheet gets a host run and an image of its own. The expected values are JSON strings
   // because the properties read are texts, so "8" would not equal the number 8.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.sheet);
     const QString png = host.Png(row.sheet);
-    const test::HostRun run = host.Render({1000, 680}, test::CheckShowRead(row.sheet), {row.get}, png);
+    // The screenshot folder can outlive a test run. A picture left there by an earlier run would
+    // pass for this run's picture, so it is removed first.
+    QFile::remove(png);
+    ASSERT_FALSE(QFile::exists(png)) << png.toStdString();
+    const test::HostRun run = host.Render(kSheetSize, test::CheckShowRead(row.sheet), {row.get}, png);
     // The checks below rely on the run's output, so a bad exit code stops the whole test, later
     // sheets included, and prints the host's error output.
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
@@ -74,9 +110,10 @@
     EXPECT_EQ(read.value("Result"), QJsonValue(0)) << QJsonDocument(read).toJson().toStdString();
     EXPECT_EQ(read.value("ErrMsg"), QJsonValue("")) << QJsonDocument(read).toJson().toStdString();
     EXPECT_EQ(test::GotValue(run, row.get), row.value) << run.out.toStdString();
-    // A missing or unreadable image loads as a null QImage of size 0 by 0, so this also proves
-    // that the file was written.
-    EXPECT_EQ(QImage(png).size(), QSize(1000, 680));
+    // No file was at this path before the run, so a picture that loads now was written by it.
+    const QImage picture(png);
+    CheckPicture(picture, pictures);
+    pictures.insert(row.sheet, picture);
   }
 }
 
